requiredApacheModules carries a table of template texts and modules, yet most of that table can never affect the result, which misleads anyone adding a module. Make the function state plainly which modules are unconditional and which one depends on the templates, with the same list returned.

requiredApacheModules starts from a vector that already holds rewrite, proxy, proxy_http, headers and ssl. It then searches the two joined templates for the texts of five rules and appends each matching rule's modules unless std::find sees them in the vector. Four of the five rules name modules from that starting list, so whether their texts match makes no difference. Only the "SetEnv " rule can add something, namely env. The table therefore suggests that ssl or headers is detected from the templates, when both are always returned.

I could go the other way and start from an empty vector, so that the rules really decide. That would change what is enabled: a template without RequestHeader would no longer ask for headers, though the order would not shift. The caller that plans the setup passes both loaded templates and iterates over the returned modules, so I want the list to stay identical. Keeping the five fixed names and testing directly for the one conditional text does that, and the Rule struct, the deduplication and the found flag have no further purpose.

The joined string can go as well. The templates are joined with a line feed, and "SetEnv " contains none, so a match can never span the boundary. Searching each template separately gives the same answer without copying both. The trailing blank in the search text has to stay: "SetEnvIf" does not match today and must not start to match. The env module still comes last, and at most once even when both templates contain the text.

For an HTTP template of "RewriteEngine On" and an empty SSL template, the present code matches the first rule, finds rewrite already there and returns the five fixed modules; the new code returns the same five. If the SSL template contains "SetEnv proxy-sendchunked 1", both versions return those five followed by env. A test should pin down the exact vector for neither template containing "SetEnv ", for either one containing it, for both containing it, and for a template with only "SetEnvIf".

@@ -163,27 +163,11 @@
 
 std::vector<std::string> requiredApacheModules(std::string_view httpTemplate,
                                                std::string_view sslTemplate) {
-  struct Rule {
-    std::vector<std::string_view> texts;
-    std::vector<std::string_view> modules;
-  };
-  static const Rule kRules[] = {
-      {{"RewriteEngine"}, {"rewrite"}},
-      {{"ProxyPass", "ProxyPreserveHost"}, {"proxy", "proxy_http"}},
-      {{"RequestHeader"}, {"headers"}},
-      {{"SSLCertificate", "mod_ssl"}, {"ssl"}},
-      {{"SetEnv "}, {"env"}},
-  };
+  // Always enabled, whatever the templates hold; only env depends on them.
   std::vector<std::string> modules{"rewrite", "proxy", "proxy_http", "headers", "ssl"};
-  std::string both = std::string(httpTemplate) + "\n" + std::string(sslTemplate);
-  for (const Rule& rule : kRules) {
-    bool found = false;
-    for (std::string_view t : rule.texts)
-      found = found || both.find(t) != std::string::npos;
-    if (!found) continue;
-    for (std::string_view m : rule.modules)
-      if (std::find(modules.begin(), modules.end(), m) == modules.end()) modules.emplace_back(m);
-  }
+  if (httpTemplate.find("SetEnv ") != std::string_view::npos ||
+      sslTemplate.find("SetEnv ") != std::string_view::npos)
+    modules.emplace_back("env");
   return modules;
 }
 
